Once the "Informations complémentaires" card is closed, nothing on it tells the user whether anything is filled in: a nickname, a second number or a note disappears together with the fields, and the user has to reopen the card to check. While the card is closed, show under its header a short list of the details that are filled in, each with its label and value, long values shortened. Show no list when there is nothing to tell or when the card is open. What opens the card by itself, and what gets stored, must stay as they are.

A click on the card's header acts through one connection: when `m_header` emits `toggled`, the handler calls `m_body->setVisible(on)` and does nothing else. Every field lives in that body, so closing the card hides the values along with the inputs. At construction `setExpanded(controller->hasAnyValue())` opens the card for a customer who already has something, which shows that the form cares about keeping stored values in view. That care ends at the first click on the header.

Take a customer with the nickname "Tantine" and the second number "677123456". `hasAnyValue` returns true, so the card opens. The user closes it to reach the rest of the form, and now the card looks the same as one where neither was typed. With the new lines, closing it puts two lines under the header: "Surnom : Tantine" and "Second numéro : 6 77 12 34 56". Reopening it takes them away, because the fields then show the same values.

I considered putting this into the header button itself. A push button does not wrap its text, so six details would either stretch the form or have to be reduced to a bare count. A tooltip would hold more, but it needs a pointer that hovers, and the second number's input hints suggest that touch keyboards matter here. A wrapping label between `m_header` and `m_body` has neither drawback. `styledLabel` gives one in the theme's own styles, and I leave the button alone.

The summary needs a rule for what counts as filled in, and `hasAnyValue` already contains one: any of the five texts that is not blank after trimming, or a type other than `particulier`. If I wrote that rule a second time, the two could drift, and a card might open for a detail that its summary omits. So I build the list of filled details in one helper, `filledDetails`, and `hasAnyValue` becomes the question whether that list is empty.

That rewrite must not change any answer of `hasAnyValue`. Each text still passes through `valueOrNull`, which trims and rejects blank text exactly as the loop's test does. The second number goes through `formatPhoneForDisplay` first, which returns the text as typed unless it holds nine national digits, so blank stays blank and anything else stays non-blank. The tax number goes through `taxIdValue`, which removes white space and changes case, so it cannot turn a blank number into a value. The type keeps its separate comparison with `particulier`.

Each detail is shown in the form that reads best. The tax number appears compact and in capitals, so " m012 345a " reads "NIU du client : M012345A", which is also what `taxIdValue` hands over for storage. The type appears through `customerTypeLabel` and not as its code. The other texts appear as typed, apart from their white space and length.

Notes are the case that decides the shortening. They can span several lines and run to many hundreds of characters, and a summary that long would defeat the purpose of closing the card. `summaryValue` therefore collapses white space with `simplified` and keeps at most 60 characters, followed by an ellipsis. "Paie le vendredi", a line break, then "Appeler avant" becomes the single line "Notes : Paie le vendredi Appeler avant". A value of exactly 60 characters is shown whole, and one of 61 is cut.

The limit counts UTF-16 units, as `QString::size` does, so the cut can fall in the middle of an emoji, which takes two of them. Leaving half of the pair would draw a replacement glyph before the ellipsis. When the last kept unit is a high surrogate I drop it, so the shown text may be one unit shorter than the limit. The same helper treats all six details, so a very long landmark is shortened by the same rule as a note.

The label displays whatever the user typed, and a `QLabel` guesses its format by default. A note containing something like "<b>" could then be taken for markup and lose characters on screen. I set the label to `Qt::PlainText`, which shows the characters as they are and still honours the line breaks that separate the details. Both arguments go into a single `arg` call, so a value that contains "%1" is not substituted again.

Next comes when to refresh. The header's `toggled` handler is the obvious moment, and for a person at the screen it would suffice, since the fields cannot be reached while the card is closed. Code can still fill a hidden field, though, and the summary would then be stale. So the text fields, the type drop-down and the notes also trigger a refresh. While the card is open, the refresh skips building the list and only clears and hides the label, so typing costs very little.

Order matters in those connections, because the summary reads the controller and not the widgets. For a text field I write `*value` first and refresh afterwards. For the type, the refresh comes after `m_controller->type` is assigned, for the reason the existing comment gives about `refreshTaxId`. For the notes I connect the refresh separately, after the handler that stores the text, since Qt calls slots in the order in which they were connected.

Construction needs one explicit call. A new checkable button starts unchecked, so `setExpanded(false)` emits no `toggled`, and an empty label would stay visible and take up space in the layout. Calling the refresh right after `setExpanded(controller->hasAnyValue())` settles both cases: an empty controller gives an empty text and a hidden label, and a filled one gives an open card, also with the label hidden.

The refresh can be a local lambda that holds `this` and the label, because every place that calls it is in the constructor. The class therefore gains no member and its callers have nothing to adapt. The form screen takes what it saves from methods such as `nicknameValue` and `taxIdValue`, which I leave alone, so stored data does not change. One cost remains: the field labels are now written a second time in `filledDetails` and must be kept in step, so I say so in its comment.

A test should find the label by its object name and use `isHidden`, which does not depend on the window being shown. It should pin down that the label is hidden for a new customer, hidden while a filled card is open, and carries the expected lines once `setExpanded(false)` is called. Changing the nickname field while the card is closed should update the text, and blanking the only value should hide the label. A note of 61 characters should end with the ellipsis, and a type other than `particulier` alone should yield one line.

@@ -3,7 +3,8 @@
  * storage. The controller holds the raw text: its constructor loads it from an existing customer,
  * the widgets write each change straight into it, and the Value methods trim or normalise only
  * when read. The card opens by itself when something is already filled in, and the tax number
- * field appears or hides according to the customer type and any number already present.
+ * field appears or hides according to the customer type and any number already present. While the
+ * card is closed, a short summary under its header tells what is filled in.
  */
 #include "features/customer/presentation/customer_optional_fields.h"
 
@@ -30,6 +31,59 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The most characters of one value that the summary of the closed card shows.
+constexpr int summaryValueLength = 60;
+
+// An optional detail that is filled in: the label of its field, and its value as shown to the user.
+struct FilledDetail
+{
+    QString label;
+    QString value;
+};
+
+// The details that hold something, in the order of the fields on the card and under the same
+// labels, which must be kept in step with those of the fields. Blank texts are left out, and so is
+// the type "particulier", the one a customer has when nothing is chosen.
+QList<FilledDetail> filledDetails(const CustomerOptionalFieldsController& controller)
+{
+    QList<FilledDetail> details;
+    const auto add = [&details](const QString& label, const QString& text) {
+        if (const std::optional<QString> value = valueOrNull(text))
+            details.append({ label, *value });
+    };
+    add(QStringLiteral("Surnom"), controller.nickname);
+    add(QStringLiteral("Second numéro"), formatPhoneForDisplay(controller.secondaryPhone));
+    add(QStringLiteral("Adresse ou repère"), controller.addressLandmark);
+    if (controller.type != QLatin1String(particulier))
+        details.append({ QStringLiteral("Type de client"), customerTypeLabel(controller.type) });
+    add(QStringLiteral("NIU du client"), controller.taxIdValue().value_or(QString()));
+    add(QStringLiteral("Notes"), controller.notes);
+    return details;
+}
+
+// The value on one line, cut with an ellipsis when it is longer than the summary allows.
+QString summaryValue(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= summaryValueLength)
+        return line;
+    QString start = line.left(summaryValueLength);
+    // An emoji takes two units of a QString; half of one would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
+// One line for each detail that is filled in, such as "Surnom : Tantine"; empty when there is none.
+QString summaryText(const CustomerOptionalFieldsController& controller)
+{
+    QStringList lines;
+    const QList<FilledDetail> details = filledDetails(controller);
+    for (const FilledDetail& detail : details)
+        lines.append(QStringLiteral("%1 : %2").arg(detail.label, summaryValue(detail.value)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,11 +149,9 @@
 // opens to show that choice.
 bool CustomerOptionalFieldsController::hasAnyValue() const
 {
-    for (const QString* text : { &nickname, &secondaryPhone, &addressLandmark, &notes, &taxId }) {
-        if (!text->trimmed().isEmpty())
-            return true;
-    }
-    return type != QLatin1String(particulier);
+    // The same list as the summary's, so that the card opens exactly when there is something to sum
+    // up.
+    return !filledDetails(*this).isEmpty();
 }
 
 CustomerOptionalFields::CustomerOptionalFields(CustomerOptionalFieldsController* controller, QWidget* parent)
@@ -120,6 +172,22 @@
     m_header->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_header);
 
+    // Tells what is filled in while the card is closed. Plain text, because the values are whatever
+    // the user typed and must not be taken for markup.
+    auto* summary = styledLabel(QString(), TextRole::bodySmall, AppColors::onSurfaceVariant);
+    summary->setObjectName(QStringLiteral("informations-complementaires-resume"));
+    summary->setTextFormat(Qt::PlainText);
+    // In line with the text of the header, which has the same padding on its sides.
+    summary->setContentsMargins(16, 0, 16, 0);
+    layout->addWidget(summary);
+    // Reads the controller, so it must run after a change has been stored there. An open card shows
+    // the fields themselves and needs no summary; an empty one is hidden so that it takes no space.
+    const auto refreshSummary = [this, summary] {
+        const QString text = isExpanded() ? QString() : summaryText(*m_controller);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+
     m_body = new QWidget;
     auto* fields = new QVBoxLayout(m_body);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -134,7 +202,10 @@
         field->setObjectName(QString::fromLatin1(name));
         field->edit()->setPlaceholderText(hint);
         field->setText(*value);
-        connect(field->edit(), &QLineEdit::textChanged, this, [value](const QString& text) { *value = text; });
+        connect(field->edit(), &QLineEdit::textChanged, this, [value, refreshSummary](const QString& text) {
+            *value = text;
+            refreshSummary();
+        });
         fields->addWidget(field);
         return field;
     };
@@ -156,11 +227,12 @@
         choices.append({ code, customerTypeLabel(code) });
     type->setChoices(choices);
     type->setValue(controller->type);
-    connect(type, &DropdownFormField::changed, this, [this](const std::optional<QString>& value) {
-        // The type is stored before refreshTaxId, which decides from the controller and would
-        // otherwise use the previous choice. A cleared selection falls back to "particulier".
+    connect(type, &DropdownFormField::changed, this, [this, refreshSummary](const std::optional<QString>& value) {
+        // The type is stored before refreshTaxId and refreshSummary, which read the controller and
+        // would otherwise use the previous choice. A cleared selection falls back to "particulier".
         m_controller->type = value.value_or(QString::fromLatin1(particulier));
         refreshTaxId();
+        refreshSummary();
     });
     fields->addWidget(type);
 
@@ -194,9 +266,17 @@
     });
     fields->addWidget(notes);
 
-    connect(m_header, &QPushButton::toggled, this, [this](bool on) { m_body->setVisible(on); });
+    // Connected after the handler that stores the notes, so it runs once the controller has them.
+    connect(notes, &QPlainTextEdit::textChanged, this, refreshSummary);
+
+    connect(m_header, &QPushButton::toggled, this, [this, refreshSummary](bool on) {
+        m_body->setVisible(on);
+        refreshSummary();
+    });
     // Runs after the fields are filled, and reads the same controller they were filled from.
     setExpanded(controller->hasAnyValue());
+    // A card that starts closed emits no toggled, so the empty summary is hidden here.
+    refreshSummary();
     refreshTaxId();
 }
 
